When a country surrenders and the only losses it ever suffered came from countries that have since left the game, no victor is chosen, even though active countries are still at war with it. Its territory should pass to a victor, but there is nobody to take it.

In that situation the victory should be shared equally among the active countries at war with the surrendering one, as already happens when nobody dealt it any losses. The reported percentages should reflect those equal parts. Surrenders where an active country did deal losses must give the same shares as today.

Surrender picks the victor from a list of shares, one per active country that dealt this country losses. Before building the list it asks GetTotalLossesSuffered for a total, and only when that total is exactly 0.0f does it credit each active enemy with 1.0f of losses. The two steps look at different sets of countries. The share loop skips every country whose isActive is 0, while the total is taken for the country as a whole and probably counts every dealer, including those that have left the game.

The gap opens when the whole total comes from inactive countries. The total is then above zero, so the equal-parts fallback does not run, and the share loop skips the only countries with losses to show. The shares vector stays empty and victor becomes nullptr, although active countries may be at war with the loser at that moment. The opening comment says the territory passes to the victor, so this case breaks the rule the function is meant to carry out. It relies on the losses of a departed country staying in cRelations, which is probably so, since the existing loop takes care to filter by isActive.

Take a concrete case. Country 3 surrenders, country 1 is inactive and dealt it 30 losses, and country 2 is active, at war with it and dealt none. Today the total is 30, the fallback is skipped, country 1 is filtered out, country 2 has no losses above 0.0f, and there is no victor. With the new condition the first collection is empty, country 2 is credited with 1.0f, the fallback's own total is 1.0f, and country 2 becomes the victor with 100 percent.

The right question for the fallback is therefore whether any active country has a share, not whether the total is zero. I collect the shares first and run the fallback when the result is empty, then collect again. Because the same loop is needed twice, it moves into a small helper in the anonymous namespace, CollectShares, which takes the loser's number and the total the percentages are measured against. The old zero-total case is covered by the same test: with no losses dealt by anyone, the first collection is empty too, and the division by a zero total is never reached because it happens only for losses above 0.0f.

The total inside the fallback has to start again from 0.0f. If I merely loosened the condition and kept adding to the existing total, the example would give country 2 a share of 1 out of 31, about 3.23 percent, which is no equal part of anything. Counting only the credited points gives 100 percent for one enemy and 50 percent each for two. With equal shares the stable sort keeps country order, so the first active enemy in the list becomes the victor, exactly as in the present fallback.

I also consider measuring every percentage against active dealers only, so that the parts always add up to 100. That would change ordinary results: with 30 losses from an inactive country and 10 from an active one, the active country has 25 percent today and would jump to 100. It is a separate decision about what the report means, and it does not affect who wins, so I leave that measure alone. The first collection still uses GetTotalLossesSuffered, and the example still gives 25.

One case still rightly ends without a victor: when no active country dealt losses and none is at war with the loser, the fallback credits nobody and the second collection is empty as well. The fallback also keeps recording its 1.0f through AddLosses, so in the newly covered case those points now appear in the relations, as they already do when the total is zero. The opening comment should mention the equal parts, since they are part of the rule.

A test should set up an inactive dealer with 30 losses and two active enemies with none, then check that the first of them wins and that both get 50 percent. A second should pin the 25 percent of the mixed case, and a third should confirm that a country with an inactive dealer and no active enemy still has no victor.

@@ -1,6 +1,7 @@
 // A country's surrender: the victory is shared out by the losses each enemy
-// dealt, the country's forces go, its territory passes to the victor and it
-// leaves the game.
+// dealt, or in equal parts among the active enemies when no country still in
+// the game dealt any; the country's forces go, its territory passes to the
+// victor and it leaves the game.
 #include <algorithm>
 #include <vector>
 
@@ -19,24 +20,33 @@
   float percent;
 };
 
+// The active countries that dealt the loser losses, in country order, each
+// with its losses as a percentage of total. Empty when there are none.
+std::vector<sShare> CollectShares(int loserId, float total) {
+  std::vector<sShare> shares;
+  for (const auto& other : gGame->countries) {
+    if (!other->isActive) continue;
+    const float losses = gGame->relations.GetLosses(other->id, loserId);
+    if (losses > 0.0f) shares.push_back({other.get(), losses * 100.0f / total});
+  }
+  return shares;
+}
+
 }  // namespace
 
 sCountryReport cCountry::Surrender() {
   cRelations& relations = gGame->relations;
-  float total = relations.GetTotalLossesSuffered(id);
-  if (total == 0.0f) {
-    // Nobody dealt losses: every active enemy gets an equal part.
+  std::vector<sShare> shares = CollectShares(id, relations.GetTotalLossesSuffered(id));
+  if (shares.empty()) {
+    // Nobody still in the game dealt losses: every active enemy gets an equal
+    // part. What inactive countries dealt stays out of this total.
+    float total = 0.0f;
     for (const auto& other : gGame->countries) {
       if (other.get() == this || !other->isActive || !relations.IsAtWar(other->id, id)) continue;
       relations.AddLosses(other->id, id, 1.0f);
       total += 1.0f;
     }
-  }
-  std::vector<sShare> shares;
-  for (const auto& other : gGame->countries) {
-    if (!other->isActive) continue;
-    const float losses = relations.GetLosses(other->id, id);
-    if (losses > 0.0f) shares.push_back({other.get(), losses * 100.0f / total});
+    shares = CollectShares(id, total);
   }
   std::stable_sort(shares.begin(), shares.end(),
                    [](const sShare& a, const sShare& b) { return a.percent > b.percent; });
